When the solve's frame moves the slab or puts it back, one failing point update ends the whole pass. Later points' shapes never follow, and the project's bounding box is not renewed. If memory is short, no shape follows at all. After a restore, the points are then back in the drawing while lines and areas still lie near the origin, and a second restore does nothing. One failure must not keep the other points' shapes, or the box, from following. A point that an earlier update deleted must not be touched. The caller should still get the first failure.

The step that matters is updateShapes. The coordinates are already set when it runs, and its job is to let everything that depends on them catch up: first the view, then each registered point through point->update(), and last the project's bounding box. It is one straight sequence, so an exception from any step skips all the steps after it.

That is most harmful on the way back. By the time the shapes are updated, the points already have the drawing's coordinates again, and a second call of restore does nothing, so nobody finishes an interrupted pass. The destructor also swallows whatever restore throws. The result can be a model whose points are right and whose dependent shapes are millions of metres away, with a box computed in the wrong frame.

A concrete case: baseX_ is 5000000 and three points have the keys 4, 7 and 9. The point with key 9 is drawn at x = 5000040, so it lies at x = 40 during the solve. On restore, the update of point 7 throws a std::runtime_error. Today point 4 is updated, point 7 throws, point 9 is never updated and project_.updateBoundingBox() is never called. Point 9 itself is at 5000040 again, but whatever its observers built from it still belongs to x = 40.

Memory running out is the second case, and the frame is meant to survive it: the destructor's comment names it as a reason for being there. Yet updateShapes begins its loop with entries(), which returns a vector and therefore allocates. If that allocation fails, none of the three points is updated. The put-back itself is careful to allocate nothing, so it is a pity that the pass right after it gives up on its first allocation.

There is a third weakness in the same loop. The copy holds object addresses, and its comment only considers an update that registers objects. If an update deletes an object that comes later in the copy, the loop does a dynamic_cast on a dangling pointer. I do not know that any observer does this today, but the copy gives no protection against it, and a lookup by key does.

My approach is to make the pass run to its end and to report afterwards. A small class, FullPass, runs each step through attempt, which catches any exception and keeps the first one as a std::exception_ptr. Its finish rethrows that one. The view, every single point and the box each become a step of their own. Catching everything and dropping it would be simpler, but callers rely on hearing of a failure: a test expects restore to throw a std::runtime_error, and it still does, only after the rest has been done.

If several steps fail, only the first failure is thrown. That matches today, where the first failure is also the one that leaves the function, so no caller sees a different exception type for the same cause. The later failures are lost, which I accept, because collecting them would need memory in a situation where memory may be exactly what is missing.

For the points, updateEveryPoint gathers keys instead of addresses and asks the registry for each key right before the update. A key is never issued twice, so a deleted point cannot be mistaken for a newer object at the same address. This relies on find answering null for a key that is no longer registered, which is probably so for a map lookup but should be checked. Points registered during the pass are not in the gathered keys, just as they are not in the copy today, and the order remains key order.

If the keys cannot be gathered, the function counts from 1 to lastKey() and looks each key up, which needs no storage. I considered using that walk always, since it is shorter. But keys that no longer have an object still cost a lookup, and after many solves there may be far more of those than objects, so it stays the fallback. The failed allocation is still recorded and thrown at the end: today std::bad_alloc leaves this function, and a solve has little chance without memory anyway. In the example, with lastKey() at 9, the fallback finds points 4, 7 and 9 and updates all three, whereas now it is none.

The constructor needs a second look, because its catch block depends on how far the first pass gets. Today, points after the failure have not had their shapes moved. With a pass that goes on, they have, so the second updateShapes after putBack matters for them too. It also runs to its end, so each of those shapes gets its update at the original coordinates. The final throw still passes on the first pass's exception, since the inner try only swallows the second one. I say this in the comment there, because the nested call could otherwise look dispensable.

Gathering the keys would be the third place that walks the registry and filters with dynamic_cast<clf::Point*>, next to the constructor and putBack. I would rather have one forEachPoint for all three, so that the points that are recorded, put back and updated are the same set by construction. It sits on forEachEntry, which allocates nothing, so putBack remains safe to declare noexcept. The coordinates computed in both places do not change.

Everything fits into an unnamed namespace and the existing members, so the class declaration stays as it is. Its remark that updateShapes may fail once the view has followed also stays true, apart from the case where the view itself throws. In that case the points and the box now follow nevertheless, where today they are skipped. One detail is platform dependent: std::current_exception may copy the exception object, but the type that a handler sees is the same, and if the copy fails the standard allows a std::bad_alloc or std::bad_exception instead.

A test should register three points with observers, let the middle one throw on restore, and check that the exception arrives, that the third observer saw the drawing's coordinates and that the project's box is the original one. A second test should let an update delete a later point and check that the pass ends cleanly. A third should make the allocation for the keys fail during restore and check that std::bad_alloc is thrown and every observer has still been updated. For the constructor, a throwing observer should leave all shapes and points where they were before.

@@ -10,8 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ult {
+
+namespace {
+
+// Runs the steps of a pass that has to reach its end: a step that fails does
+// not keep the later ones from running, and the first failure is thrown when
+// the pass is finished.
+class FullPass {
+public:
+    // Whether the step succeeded.
+    template <class Step>
+    bool attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Calls visit(key, point) for every registered point, in key order; itself
+// it allocates nothing.
+template <class Visit>
+void forEachPoint(Visit&& visit)
+{
+    clf::List::instance().forEachEntry([&visit](int key, clf::Object* object) {
+        if (auto* point = dynamic_cast<clf::Point*>(object))
+            visit(key, point);
+    });
+}
+
+// Each point's update is a step of its own. The points are looked up by key
+// just before it: an update may register objects, or delete some.
+void updateEveryPoint(FullPass& pass)
+{
+    const clf::List& list = clf::List::instance();
+    const auto updateAt = [&](int key) {
+        if (auto* point = dynamic_cast<clf::Point*>(list.find(key)))
+            pass.attempt([point] { point->update(); });
+    };
+
+    std::vector<int> keys;
+    const bool gathered = pass.attempt([&] {
+        keys.reserve(static_cast<std::size_t>(list.size()));
+        forEachPoint([&keys](int key, clf::Point*) { keys.push_back(key); });
+    });
+    if (gathered) {
+        for (const int key : keys)
+            updateAt(key);
+        return;
+    }
+    // No memory for the keys: every key issued so far, which takes longer
+    // but needs none.
+    const int last = list.lastKey();
+    for (int key = 1; key <= last; ++key)
+        updateAt(key);
+}
+
+} // namespace
 
 double SlabFrame::baseOf(double low, double high)
 {
@@ -39,12 +110,10 @@
         return;
 
     // Everything the move needs is made before anything moves.
-    const clf::List& list = clf::List::instance();
     std::vector<Placed> placed;
-    placed.reserve(static_cast<std::size_t>(list.size()));
-    list.forEachEntry([&](int key, clf::Object* object) {
-        if (auto* point = dynamic_cast<clf::Point*>(object))
-            placed.push_back(Placed{key, point, point->x(), point->y(), point->x() - baseX, point->y() - baseY});
+    placed.reserve(static_cast<std::size_t>(clf::List::instance().size()));
+    forEachPoint([&](int key, clf::Point* point) {
+        placed.push_back(Placed{key, point, point->x(), point->y(), point->x() - baseX, point->y() - baseY});
     });
     placed_ = std::move(placed);
 
@@ -57,7 +126,8 @@
     try {
         updateShapes();
     } catch (...) {
-        // No scope is left to put the slab back: this one never was.
+        // No scope is left to put the slab back: this one never was. The
+        // pass went on past the failure, so the shapes have to follow back.
         putBack();
         try {
             updateShapes();
@@ -70,7 +140,8 @@
 SlabFrame::~SlabFrame()
 {
     // Reached also while an exception (memory run out) leaves the solve: a
-    // second one here would end the program.
+    // second one here would end the program. By the time it is thrown, every
+    // shape that can follow the points has done so.
     try {
         restore();
     } catch (...) {
@@ -96,10 +167,7 @@
 {
     if (!isMoved())
         return;
-    clf::List::instance().forEachEntry([this](int key, clf::Object* object) {
-        auto* point = dynamic_cast<clf::Point*>(object);
-        if (!point)
-            return;
+    forEachPoint([this](int key, clf::Point* point) {
         double x = point->x() + baseX_;
         double y = point->y() + baseY_;
         const Placed* placed = placedAt(key);
@@ -121,15 +189,19 @@
 
 void SlabFrame::updateShapes()
 {
-    // The view first: the points already lie where the offset says, and an
-    // update that fails must not leave the view translated by a stale one.
-    if (clf::ViewerInterface* viewer = clf::ViewerInterface::current())
-        viewer->setDrawingOffset(clf::DrawingOffset::x(), clf::DrawingOffset::y());
-    // From a copy: an update may register objects.
-    for (const auto& [key, object] : clf::List::instance().entries())
-        if (auto* point = dynamic_cast<clf::Point*>(object))
-            point->update();
-    project_.updateBoundingBox();
+    // The points already lie where they belong, and nobody repeats this: one
+    // failure must not leave the rest of the model in the other frame.
+    FullPass pass;
+    // The view first: the points already lie where the offset says, and no
+    // update should find the view translated by a stale one.
+    pass.attempt([] {
+        if (clf::ViewerInterface* viewer = clf::ViewerInterface::current())
+            viewer->setDrawingOffset(clf::DrawingOffset::x(), clf::DrawingOffset::y());
+    });
+    updateEveryPoint(pass);
+    // Last, once the shapes have followed their points.
+    pass.attempt([this] { project_.updateBoundingBox(); });
+    pass.finish();
 }
 
 } // namespace ult
